When --extends refuses a kept tile, the message often leaves the user to work out what to mend. A list that is too short gets only the two sequence counts. A name out of place gets the two names, but not whether the kept one is elsewhere in the list. A changed sequence gets "other size or XXH64" without saying which. Say, after the present wording, whether the list lacks the first kept name that does not match or holds it further on, and how the clean text differs. What is accepted or refused must not change.

ReadKeptTile refuses a list that does not extend the kept one in two steps. It first compares the lengths and reports the two counts, and then it walks the kept names and reports the first position where the names differ. CheckKeptText later refuses a sequence whose clean size or checksum is not the kept one. Each refusal is correct, but each drops information that the function holds when it throws: both lists in the first two cases, both sizes and both checksums in the third.

Take a kept.tile with a.fa, b.fa and c.fa, and a run on a.fa and c.fa. Today the message is "the list does not extend that of kept.tile: it holds 2 sequences, kept.tile 3." In a list of hundreds of names, the user then has to compare the two by hand. With the change, the same text is followed by "The list lacks b.fa, sequence 1 of kept.tile." If the kept names are a.fa and b.fa and the new list is a.fa, c.fa, b.fa, the message still says that sequence 1 is c.fa here and b.fa there. It then adds "The list holds b.fa, sequence 1 of kept.tile, as its sequence 2." The first user has to put a name back, while the second only has to move the new name behind the old ones.

Both list refusals need the same fact, namely the first position where the list stops following the kept names. I therefore compute it once, in FirstDifference, and let both checks use it, instead of keeping the loop for one case and writing a second loop for the other. FirstDifference stops at the end of the shorter list, so it is safe to call before the length check. When every kept name matches, it returns the kept count, and the name check passes.

The length check still has to come before the name check, although for a slightly different reason. If the list is just a.fa, it matches up to its own end, so the first difference is 1, which is not a valid index of list. The name refusal reads list at that position and would run past the end. A shorter list never reaches it, and its own refusal reads only the kept name, whose index is valid because the kept list is longer. The comment there speaks of a loop that goes away, so it has to state this instead.

The search for the kept name starts after the first difference, not at the start of the list. Earlier positions already match their kept names, so an equal name there belongs to another kept entry. With kept names a.fa, b.fa, a.fa and a list a.fa, b.fa, c.fa, a search from the start would claim that sequence 2 is held as sequence 0, which would mislead. Starting later gives "The list lacks a.fa, sequence 2 of kept.tile", and the position makes clear which entry is meant. I describe only the first difference, because one inserted name shifts all the names behind it, and reporting each of them would bury the cause.

For a changed text, the size is the more telling value. If the kept size is 1200 and the run reads 1180, the new sentence says that the clean text has 1180 bytes here and 1200 there, which hints at a truncated or replaced file. If both are 1200, it says that the size is the same and the checksum is not, which points to letters changed in place. I leave out the two checksum values, since the user can do little with them. The condition above the throw stays as it is, so a sequence without a clean text still passes.

I append sentences and leave the present wording whole, because tests or scripts probably match parts of it. The driver's calls to both functions need no change, since the signatures stay the same. Tests should pin down a short list that lacks a middle name, a short list that is a plain prefix, a new name inserted before an old one, and a repeated name. They should also cover a text of another size and a text of the same size with another checksum, and check that an equal list and a properly extended one are still accepted.

@@ -2,7 +2,8 @@
  * Decides whether the cells of an earlier tile can stand in for computing them again. ReadKeptTile
  * checks what is known before any sequence is read: blocks, names, options and that the files
  * exist. CheckKeptText completes this for one sequence at a time, once its clean text has been
- * read and its size and checksum are known.
+ * read and its size and checksum are known. A refusal of the list or of a text also says how it
+ * differs from the kept one, so that the user knows what to mend.
  */
 #include "tiles/tile_extension.hpp"
 
@@ -13,6 +14,32 @@
 
 #include "tiles/tile_file_source.hpp"
 #include "tiles/tile_merge.hpp"
+
+namespace {
+
+// The first position at which list does not hold the kept name of that position: the end of list
+// when it only stops early, the kept count when list starts with all the kept names.
+std::size_t FirstDifference(const std::vector<std::string>& list,
+                            const std::vector<TileSequence>& sequences) {
+    std::size_t p = 0;
+    while (p < list.size() && p < sequences.size() && list[p] == sequences[p].name) ++p;
+    return p;
+}
+
+// A sentence for the end of a refusal: where list holds kept sequence p, the first that differs,
+// or that it lacks it. Only later places count, as those before p belong to other kept sequences.
+std::string PlaceOfKeptName(const std::vector<std::string>& list, const TileFile& kept,
+                            const std::string& fileName, std::size_t p) {
+    const std::string& name = kept.sequences[p].name;
+    const std::string which = name + ", sequence " + std::to_string(p) + " of " + fileName;
+    for (std::size_t q = p + 1; q < list.size(); ++q) {
+        if (list[q] != name) continue;
+        return " The list holds " + which + ", as its sequence " + std::to_string(q) + ".";
+    }
+    return " The list lacks " + which + ".";
+}
+
+}  // namespace
 
 TileFile ReadKeptTile(const std::string& fileName, const std::vector<std::string>& list,
                       const CellOptions& options) {
@@ -25,19 +52,20 @@
                          "--tile=0,0, or one kept by --extends with --tile-output).");
     }
     const std::string notExtended = "the list does not extend that of " + fileName;
-    // Must come before the loop, which indexes list up to the kept count; a list of equal length
-    // passes.
+    const std::size_t first = FirstDifference(list, kept.sequences);
+    // Must come before the check of the names, which indexes list at first: a shorter list may
+    // match up to its end. A list of equal length passes.
     if (list.size() < kept.sequences.size()) {
         throw CTileError(notExtended + ": it holds " + std::to_string(list.size()) +
                          " sequences, " + fileName + " " + std::to_string(kept.sequences.size()) +
-                         ".");
+                         "." + PlaceOfKeptName(list, kept, fileName, first));
     }
     // Cells refer to sequences by position, so order counts: a kept A, B accepts A, B, C but
     // refuses A, C, B at sequence 1.
-    for (std::size_t p = 0; p < kept.sequences.size(); ++p) {
-        if (list[p] == kept.sequences[p].name) continue;
-        throw CTileError(notExtended + ": sequence " + std::to_string(p) + " is " + list[p] +
-                         " here, " + kept.sequences[p].name + " there.");
+    if (first < kept.sequences.size()) {
+        throw CTileError(notExtended + ": sequence " + std::to_string(first) + " is " +
+                         list[first] + " here, " + kept.sequences[first].name + " there." +
+                         PlaceOfKeptName(list, kept, fileName, first));
     }
     CheckSameOptions("this run", options, fileName, kept.options, false);
     for (std::size_t p = 0; p < kept.sequences.size(); ++p) {
@@ -57,7 +85,14 @@
     // below the kept count, as it is not checked here.
     if (!sequence.hasClean || (sequence.cleanSize == cleanSize && sequence.checksum == checksum))
         return;
+    const std::string size = std::to_string(cleanSize) + " bytes";
+    const std::string difference =
+        sequence.cleanSize == cleanSize
+            ? " Its clean text has " + size + " as before, but another checksum."
+            : " Its clean text has " + size + " here, " + std::to_string(sequence.cleanSize) +
+                  " there.";
     throw CTileError(sequence.name + " has changed since " + fileName +
                      " was kept (another clean text: other size or XXH64); run the whole list "
-                     "again.");
+                     "again." +
+                     difference);
 }
